On the records screen, turning the page to a fighter whose list has no rows shuts the whole screen on the next frame, as if the player had cancelled. If the first fighter has no rows, the screen closes right after it opens, and fighters further along who do have records cannot be reached. The player should open on, and turn to, fighters who have something to show, in either direction and round both ends, with empty pages passed over. If no fighter has any rows, the screen should still close by itself as it does now.

The fault comes from two rules that are each sensible alone. Update returns false when the current page's list is missing or its GetCount() is 0, and returning false is how a menu asks the stack to close it. UpdatePage, on the other hand, moves to whichever page pageCursor_ steps to and never asks whether that page has rows. Together they turn an ordinary page turn into a cancel.

Take pages_ holding fighters 15, 16, 3 and 7, where 16 has no rows, and let the player press right on 15. Today Step moves the index from 0 to 1, pageCharacter_ becomes 16, and SelectPage builds an empty list and leaves entryCursor_ alone. On the next frame Update finds a count of 0 and returns false. Fighter 3 can then only be reached by going left round the end, which the player has no reason to guess.

Opening the screen is worse. The constructor takes pages_.front() whatever its list holds. With pages 15 and 16, where 15 is empty and 16 has records, the first Update returns false before any input is read, so no key the player presses can get to fighter 16.

An empty list is a legitimate state and not only a sign of damage. The pages are the fighters whose story can be chosen, while the rows come from challenge records of story cards. A story whose opponents declare no cards probably gives a fighter a page and no records. RefreshFrom also drops any record whose card it cannot find, so a list can end up empty that way too.

The first remedy I consider is filtering empty fighters out of pages_ in the constructor. That would need every list built as the screen opens, and building one loads card tables and renders text, which the menu now puts off until a page is viewed. It would also change what Pages() returns, which other code may rely on. I prefer to leave pages_ as it is and pass over empty entries while moving.

The second remedy is to let an empty page stay open with nothing in it. That would mean changing the rule in Update, and the player would see a portrait beside a blank area with a highlight bar over nothing. A page with no rows offers nothing to read and nothing to start, so skipping it serves the player better and leaves the closing rule intact.

So I want one search, FindPageWithRows, which begins at a given page, tests that page first, and then moves one page at a time in a given direction round the ends. It tries each page at most once and returns -1 when none has rows. The constructor starts it at page 0 going forward, and UpdatePage starts it at the page the cursor has just stepped to.

To test a page, the search needs its list. SelectPage holds the build-on-first-view logic now, so I move that into a small function, BuiltList, which both use. The listBuilt_ flag still guarantees a single build per fighter in the life of the menu. The search stops at the first page with rows, so the extra building is limited to the empty pages it passes, and each of those is built once. When the first fighter has rows, opening the screen builds exactly one list, as it does today.

The cursor does not report which way it moved, since Step only returns true. I compare the index before and after: if the new index is the old one plus one, modulo the count, the turn went forward, otherwise backward. With two pages both neighbours are the same page, so forward is a correct answer for either key. With a single page the sum modulo 1 is 0, which also reads as forward and does no harm. A step never fires over an empty list, so the modulo never sees a count of 0.

Running the first example again, pressing right on 15 steps the index to 1. TurnDirection(0, 1, 4) gives 1, page 1 has no rows, and the search settles on page 2, so the screen shows fighter 3. Pressing left from there steps the index from 2 to 1. Since (2 + 1) % 4 is 3 and not 1, the direction is -1, and the search passes page 1 again and lands on page 0, fighter 15. In the second example the constructor finds page 1 and the screen opens on fighter 16.

The result has to be written back to pageCursor_.index, or the next step would start from the empty page and the turn would be counted from the wrong place. The field is public, and the cursor is set up with 0 visible rows, meaning it does not scroll, so there is no window to correct. SelectPage runs only after the index is settled, so no portrait is loaded for a fighter that is passed over.

Two cases at the limits need care. When only the current page has rows, the search comes all the way round to it. The cursor sound plays and the page is selected afresh, which is what a lone page already does when its cursor fires. When no page has rows, the constructor falls back to page 0, SelectPage runs, and Update ends the menu on its first call as before. The -1 result is also guarded in UpdatePage, although Update has already checked that the page being left has rows.

Several comments need to follow. The one in Update should say that an empty page now means no fighter has rows. The one in UpdatePage justifies the range check on the row by saying the new page may be empty, which stops being the expected case; the check itself stays, because it costs nothing and protects the lookup in cardIds. The description at the top should mention that lists are also built by the search and that empty pages are passed over.

A test should use score data with records for some of the offered fighters and none for others. It should pin down that PageCharacter() right after construction is the first fighter with rows, that a step right and a step left both pass an empty neighbour, that a wrap past an empty last page reaches the first filled one, and that Update keeps returning true on the frame after each turn. One more case, with records for nobody, should check that the first Update returns false and that PageCharacter() is still the first entry of Pages().

@@ -1,7 +1,9 @@
 /*
  * Shows a fighter's challenge records as a page of text rows and starts a challenge from a chosen
- * row. The constructor collects the pages; SelectPage loads the portrait and builds the page's
- * list from the score data when it is first viewed. UpdatePage moves either the page or the row
+ * row. The constructor collects the pages. A page's list is built from the score data when the
+ * page is first viewed or first searched for rows; pages without rows are passed over, both when
+ * the menu opens and when the page is turned. SelectPage loads the portrait and sets up the row
+ * cursor. UpdatePage moves either the page or the row
  * cursor, then acts on the buttons, and StartChallenge turns the row into match settings and a
  * scene request. The text rows and the card, owner and difficulty lists share one index, which
  * links what is drawn to what is started.
@@ -36,6 +38,44 @@
 
 bool IsListedFighter(int32_t id) {
     return id >= 0 && id < CMenuResult::kListCount;
+}
+
+using ResultLists = std::array<ResultList, CMenuResult::kListCount>;
+using BuiltFlags = std::array<uint8_t, CMenuResult::kListCount>;
+
+// The list of a listed fighter. Each list is built once in the life of the menu, so turning back
+// to a page, or passing over an empty one again, reuses its rows and does not read the score data
+// again.
+ResultList& BuiltList(ResultLists& lists, BuiltFlags& built, int32_t fighter) {
+    const auto slot = static_cast<size_t>(fighter);
+    ResultList& list = lists[slot];
+    if (built[slot] == 0) {
+        list.fighter = fighter;
+        list.Refresh();
+        built[slot] = 1;
+    }
+    return list;
+}
+
+// The way a wrapping cursor over `count` pages went in one step: 1 forward, -1 backward. With two
+// pages both ways lead to the same page, and forward is the answer for either.
+int32_t TurnDirection(int32_t from, int32_t to, int32_t count) {
+    return to == (from + 1) % count ? 1 : -1;
+}
+
+// The first page with rows, beginning with `start` itself and going on in `direction` (1 or -1)
+// round the ends; -1 when no page has any. Lists are built only as far as the search has to go.
+int32_t FindPageWithRows(const std::vector<int32_t>& pages, ResultLists& lists, BuiltFlags& built, int32_t start,
+                         int32_t direction) {
+    const auto count = static_cast<int32_t>(pages.size());
+    int32_t page = start;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (BuiltList(lists, built, pages[static_cast<size_t>(page)]).GetCount() > 0)
+            return page;
+        // The count is added so that going back from page 0 gives the last page, not -1.
+        page = (page + direction + count) % count;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -125,7 +165,12 @@
             pages_.push_back(id);
     pageCursor_.InitHorizontal(GetInputCluster(), static_cast<int32_t>(pages_.size()), 0);
     if (!pages_.empty()) {
-        pageCharacter_ = pages_.front();
+        // The menu opens on the first fighter with rows. When there is none it stays on the first
+        // page, and Update ends the menu.
+        const int32_t filled = FindPageWithRows(pages_, lists_, listBuilt_, 0, 1);
+        const int32_t first = filled >= 0 ? filled : 0;
+        pageCursor_.index = first;
+        pageCharacter_ = pages_[static_cast<size_t>(first)];
         SelectPage();
     }
 }
@@ -164,21 +209,15 @@
     }
     if (!IsListedFighter(pageCharacter_))
         return;
-    ResultList& list = lists_[static_cast<size_t>(pageCharacter_)];
-    // Each list is built once in the life of the menu, so turning back to a page reuses its rows
-    // and does not read the score data again.
-    if (listBuilt_[static_cast<size_t>(pageCharacter_)] == 0) {
-        list.fighter = pageCharacter_;
-        list.Refresh();
-        listBuilt_[static_cast<size_t>(pageCharacter_)] = 1;
-    }
+    const ResultList& list = BuiltList(lists_, listBuilt_, pageCharacter_);
     if (list.GetCount() > 0)
         entryCursor_.InitVertical(GetInputCluster(), list.GetCount(), kVisibleRows);
 }
 
 bool CMenuResult::Update() {
     const ResultList* list = PageList();
-    // A missing or empty page ends the menu just as cancel does, before any input is read.
+    // A missing or empty page ends the menu just as cancel does, before any input is read. Pages
+    // without rows are passed over, so an empty page here means that no fighter has any rows.
     if (list == nullptr || list->GetCount() == 0)
         return false;
     return UpdatePage();
@@ -186,8 +225,17 @@
 
 bool CMenuResult::UpdatePage() {
     guide_.Update();
+    const int32_t previousPage = pageCursor_.index;
     if (pageCursor_.Step()) {
         PlaySE(kMenuCursorSound);
+        // The search begins at the page stepped to and goes on the same way. When no other page
+        // has rows it comes round to the page being left, which is then selected afresh, as a
+        // lone page is.
+        const int32_t direction = TurnDirection(previousPage, pageCursor_.index, pageCursor_.count);
+        const int32_t page = FindPageWithRows(pages_, lists_, listBuilt_, pageCursor_.index, direction);
+        // The cursor has to stand on the page shown, since the next turn counts from there.
+        if (page >= 0)
+            pageCursor_.index = page;
         pageCharacter_ = pages_[static_cast<size_t>(pageCursor_.index)];
         SelectPage();
     } else if (entryCursor_.Step()) {
@@ -195,8 +243,8 @@
     }
     const SystemInput input = GetSystemInput();
     // The list and row are fetched after the cursors have moved, since turning the page may have
-    // changed both. The new page may also be empty, hence the range check on the row before its
-    // card is read.
+    // changed both. The page turned to has rows; the range check on the row still guards the
+    // lookup of its card.
     const ResultList* list = PageList();
     const int32_t row = entryCursor_.index;
     if (input.buttons[0] == 1) {
